Make the collision event lookup in find_event cheaper without changing its answers. Today, when an object has no collision event against the other object itself, the lookup walks the object's whole ancestor chain again for each ancestor of the other object. A pair with no collision event between them therefore costs the most, and that is probably the usual case, since the collision lists ask about pairs of objects in both directions. An object whose ancestor chain holds no collision events should be dismissed quickly. The event and owner returned must stay the same, and parent cycles in damaged data must still end.

For any event type, find_event first calls find_along_parents with the exact sub-number. For a collision it then climbs from the other object, sub, through its ancestors and calls find_along_parents again for each one. Every call starts over at object and does one get_event per owner. The cost is the length of the object's chain times the length of sub's chain, and the full product is always paid when nothing is found. The code that builds the collision lists asks this question for pairs of objects, and asks it again with the two swapped when the first answer is empty, so the expensive answer is probably also the most common one.

Take an object A with parent B and grandparent C, none of which holds a collision event, and another object D with parent E and grandparent F. Today the exact search makes three get_event calls, and the searches against E and F make three more each, so nine lookups return an empty RFoundEvent. Yet each owner could have answered for itself at once, because events_of(kEventCollision) is empty for all three. With the loops the other way round, that is three emptiness checks and no get_event call at all.

Turning the loops round must not disturb precedence. The present order prefers the nearest object on sub's chain, and only among events against that same object does it prefer the nearest owner. Simply returning the first match while walking the owners would break this. Suppose A has an event against F and C has one against E: today the result is C's event, because E is nearer to D than F is. So I keep the best event found so far, plus a bound, reach, on how far along sub's chain a later owner may look. A matches at distance 2, so reach becomes 2. B has no collision events and is skipped. C then looks at D and E only, matches at distance 1 and replaces A's event. An owner that could only tie is never allowed to look that far, so the nearer owner keeps its place. A match at distance 0 ends the search, since nothing can be nearer than sub itself.

I considered collecting both chains into vectors first, but that would allocate on every call, and perform_event comes through here too. Remembering answers per pair would need invalidation whenever events or parents change at run time, which is far more than this needs. The new search keeps only a few locals. When every owner has collision events and none of them match, it does as many lookups as today, so the gain lies in owners without such events and in the shrinking bound.

The sub-number may name no existing object. At present the exact search still runs and only the climb through ancestors is skipped. Starting reach at 1 in that case keeps this: the number itself is tried against each owner, and nothing beyond it. Other event types keep using find_along_parents alone.

Parent cycles need care because there are now two nested walks. The two present walks count differently: find_along_parents tests steps-- >= 0 and so can make one visit more than there are objects, while the climb from sub tests steps-- > 0. A chain without repeats can hold at most as many objects as the list does, and visiting an object twice cannot produce a new event. One shared limit equal to the object count is therefore enough for both chains, and it drops only redundant repeated visits in find_along_parents and in the climb from sub.

Tests should pin down the A, B, C against D, E, F case above, including the owner, since that is where a careless single walk goes wrong. They should also cover two owners with events against the same ancestor, where the nearer owner wins, an exact match high up the object's chain beating an ancestor match on the object itself, a sub-number whose object does not exist, and a parent cycle on each side. All of these have the same expected answer before and after.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The most objects a chain of parents can hold; a longer walk is caught in a parent cycle
+// of damaged data and ends there.
+int longest_chain() { return object_list().count(); }
+
 // The event (type, sub) along the object's own ancestor chain.
 RFoundEvent find_along_parents(std::int32_t object, int type, int sub) {
-  int steps = object_list().count();  // a parent cycle in damaged data ends the walk
-  for (std::int32_t owner = object; owner >= 0 && steps-- >= 0; owner = object_parent(owner)) {
+  int steps = longest_chain();
+  for (std::int32_t owner = object; owner >= 0 && steps-- > 0; owner = object_parent(owner)) {
     const CObject* o = object_get(owner);
     if (o == nullptr) break;
     if (const CEvent* event = o->get_event(type, sub)) return {event, owner};
@@ -22,16 +26,40 @@
   return {};
 }
 
+// The collision event along the object's own ancestor chain against sub or, failing that,
+// against the nearest ancestor of sub that has one. The object's chain is walked once: an
+// owner further up replaces the event found so far only with one against a nearer object.
+RFoundEvent find_collision(std::int32_t object, int sub) {
+  RFoundEvent best;
+  // How many objects of sub's chain, sub first, could still give a better event. A number
+  // without an object has no ancestors.
+  int reach = object_exists(sub) ? longest_chain() : 1;
+  int steps = longest_chain();
+  for (std::int32_t owner = object; owner >= 0 && steps-- > 0; owner = object_parent(owner)) {
+    const CObject* o = object_get(owner);
+    if (o == nullptr) break;
+    if (o->events_of(kEventCollision).empty()) continue;
+    std::int32_t q = sub;
+    for (int distance = 0; distance < reach; ++distance) {
+      if (const CEvent* event = o->get_event(kEventCollision, q)) {
+        best = {event, owner};
+        reach = distance;
+        break;
+      }
+      q = object_parent(q);
+      if (q < 0) break;
+    }
+    if (reach == 0) break;  // against sub itself: nothing is nearer
+  }
+  return best;
+}
+
 }  // namespace
 
 RFoundEvent find_event(std::int32_t object, int type, int sub) {
-  if (RFoundEvent found = find_along_parents(object, type, sub); found.event) return found;
   // A collision event defined against an ancestor of the other object applies to it.
-  if (type != kEventCollision || !object_exists(sub)) return {};
-  int steps = object_list().count();
-  for (std::int32_t q = object_parent(sub); q >= 0 && steps-- > 0; q = object_parent(q))
-    if (RFoundEvent found = find_along_parents(object, type, q); found.event) return found;
-  return {};
+  if (type == kEventCollision) return find_collision(object, sub);
+  return find_along_parents(object, type, sub);
 }
 
 void perform_event(CInstance* self, CInstance* other, std::int32_t object, int type, int sub) {
